When a message's stored date field is blank, the header panel leaves the Written field empty, even if the header's written stamp holds a usable date. Show the stamp's date in that case, so the reader can still tell when the message was written.

The Written value goes out at column 60 of row 2 and comes from `header.dateText` alone: the text up to the first NUL, cut to 20 characters. A header whose date field is empty, starts with a NUL or holds only blanks therefore shows no date. `MsgHeader` also carries `writtenStamp`, a packed DOS date and time, and the panel ignores it. A message can thus have a known writing date that the user never sees.

I keep the stored text as the first choice, because it is what the sender's software wrote, and use the stamp only when that text has no character other than a blank. `dateTextFromStamp` already turns a stamp into the usual date form, so the panel needs no formatting of its own. I do not fall back to `arrivedStamp`, since an arrival date under a label that says Written would mislead. Filling `dateText` itself would also be wrong: the header is a const reference here, and a display fallback should not leak into what may later be saved.

The stamp cannot be trusted blindly. The words behind it may be zero or hold numbers that are not dates, so I require a month from 1 to 12 and a day other than 0 before formatting it. The time part is left to `dateTextFromStamp`, which probably gives "Invalid Date" for an impossible hour. Its result normally ends in two NULs, so it must go through `upToNul` as the stored field does. `upToNul` returns a view, so the helper returns a `std::string` to avoid pointing into a local.

With an empty `dateText` and a `writtenStamp` of 0x1C6F53C0, the present code writes nothing, while the new code writes "15 Mar 94 10:30:00". With a stamp of 0x00020002 the month is 0, so the value stays empty under both. A test should pin down these two cases, a date field of blanks only, and a header with both values set, where the stored text must win.

@@ -85,6 +85,20 @@
 std::string_view upToNul(std::string_view s) {
   size_t nul = s.find('\0');
   return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// The date shown as Written: the stored date field or, when that is blank, the written stamp.
+// The stamp words may be 0 or hold numbers that are no date, so a stamp without a possible month
+// and day leaves the field empty.
+std::string writtenDateText(const MsgHeader& header) {
+  std::string_view stored = upToNul(header.dateText);
+  if (stored.find_first_not_of(' ') != std::string_view::npos) return std::string(stored);
+  // The date is the high word: day in its bits 0 to 4, month in bits 5 to 8.
+  const uint32_t day = (header.writtenStamp >> 16) & 31;
+  const uint32_t month = (header.writtenStamp >> 21) & 15;
+  if (day == 0 || month == 0 || month > 12) return "";
+  const std::string text = dateTextFromStamp(header.writtenStamp);
+  return std::string(upToNul(text));
 }
 
 void drawTranslationName() {
@@ -209,7 +223,7 @@
 
   WriteChars(11, 2, cutTo(numberToText(number), 5));
   WriteChars(25, 2, cutTo(replyLinksText(header.replyTo, header.nextReply), 12));
-  WriteChars(60, 2, cutTo(upToNul(header.dateText), 20));
+  WriteChars(60, 2, cutTo(writtenDateText(header), 20));
   WriteChars(11, 3, toScreen(header.fromName));
   WriteChars(11, 4, toScreen(header.toName));
   if (netmail) {
